The message box tests check line splitting and text measurement mostly on well-formed texts. Add checks for awkward ones: a break at the very start, a lone CR, repeated trailing breaks, the backslash-n pair at the edges or doubled, and a backslash that starts no break. Also pin the measured size of empty and break-only texts, since a wrong line count there would size the box wrongly. Existing checks must stay.

The `cases` table for `MsgBoxSplitLines` covers a doubled CR LF, the backslash-n pair between two letters, the empty text and a text ending in LF. These leave the irregular inputs open. No text in the rows around the new ones starts with a break, and the only backslash there is followed by an n. The size test measures a single text, "hello\r\n\r\nab", whose empty line sits between two filled ones. A splitter that read past a final backslash, or a measurement that mishandled a text with no visible characters, could pass these checks.

The expected values follow from the contract in `MsgBoxLayout.h`. A text breaks at CR or LF, with a directly following one belonging to the same break, and at the two characters backslash and n. An empty line is measured as one blank, and the height is the sum of line height plus 2. I therefore extend the existing table for splitting, because its loop already compares whole vectors. For sizes I add a separate test, `TextSizeOfEmptyLines`, with its own small table, so that `TextSize` keeps its single readable example.

Two inputs show the difference. The text consisting of a, a backslash and nothing more has no row today; the new row expects one line that still holds the backslash. For the empty text, splitting into one empty line is already checked, but its size is not. The existing expectation of 35 by 42 for "hello", an empty line and "ab" means 7 per character and 14 per line, so the empty text must measure 7 by 14, not 0 by 0. A bare CR LF gives two empty lines and therefore 7 by 28.

The backslash needs the most care. Before a t it is ordinary text, so the line stays whole. Before a real LF it also stays in the first line, and the LF does the breaking, which separates the two-character pair from the control character. Two pairs in a row give an empty line between them, just as the doubled CR LF does. I leave out two equal control characters in a row, such as LF LF, because the header's wording about a directly following CR or LF can be read in more than one way there, and a test should not settle that by accident.

In the size test I construct a fresh `WidthMeasure` for each case, so that `measured` holds only that case's lines. I then check that no recorded line is empty, which pins the blank substitution wherever the empty line stands. I do not check how many times a line is measured, since the header promises nothing about it. Only the tests change, so no caller of the message box functions notices anything.

@@ -90,6 +90,18 @@
       {"a\\nb", {"a", "b"}},
       {"", {""}},
       {"end\n", {"end", ""}},
+      {"\r\n", {"", ""}},
+      {"\na", {"", "a"}},  // a leading break leaves an empty first line
+      {"a\rb", {"a", "b"}},  // a lone CR breaks too
+      {"a\r\n\r\n", {"a", "", ""}},
+      // The characters backslash and n alone, at the end and twice in a row.
+      {"\\n", {"", ""}},
+      {"a\\n", {"a", ""}},
+      {"a\\n\\nb", {"a", "", "b"}},
+      // A backslash without an n after it is text.
+      {"a\\", {"a\\"}},
+      {"a\\tb", {"a\\tb"}},
+      {"a\\\nb", {"a\\", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lines, MsgBoxSplitLines(c.text)) << c.text;
 }
@@ -107,6 +119,26 @@
   WidthMeasure m;
   EXPECT_EQ(CSize(35, 42), MsgBoxTextSize(MsgBoxSplitLines("hello\r\n\r\nab"), m));
   EXPECT_EQ(" ", m.measured[1]);  // an empty line measures as one blank
+}
+
+TEST(MsgBox, TextSizeOfEmptyLines) {
+  struct Case {
+    const char* text;
+    CSize size;
+  } cases[] = {
+      {"", CSize(7, 14)},  // one blank, never 0 x 0
+      {"\r\n", CSize(7, 28)},
+      {"\\n", CSize(7, 28)},
+      {"\r\nab", CSize(14, 28)},
+      {"ab\r\n\r\n", CSize(14, 42)},
+      {"ab\\", CSize(21, 14)},  // the closing backslash is measured as text
+  };
+  for (const Case& c : cases) {
+    WidthMeasure m;
+    EXPECT_EQ(c.size, MsgBoxTextSize(MsgBoxSplitLines(c.text), m)) << c.text;
+    EXPECT_FALSE(m.measured.empty()) << c.text;
+    for (const std::string& line : m.measured) EXPECT_FALSE(line.empty()) << c.text;
+  }
 }
 
 MsgBoxLayoutInput Input(CSize text, bool icon, int buttons, bool reply = false) {
